The reward pop-up tests can pass without a notice having done its work. A caption on frame 0 is always taken for an idle one, so a badge caption resting on that frame could be hidden while Badge still plays and go unnoticed. Badges 0 and 31 pick that same frame, so they need checking against a caption that a neighbouring notice puts on another frame. The input test also never confirms that a caption is up when input arrives. Please tighten these tests so that such faults fail, keeping every present check.

Trace steps the pop-up, records each change in what a caption shows, and raises a failure when the caption is hidden too early. The weak part is how it decides what "too early" means. The condition is `!now.visible && now.frame != 0 && !popUp.Badge()->IsAnimEnded()`, so frame number 0 stands in for "no notice has started yet". That is only a guess about state, and it is wrong for any badge whose caption frame is 0.

Badge 0 picks frame 0 directly, and badge 31 should pick it by wrapping, because the caption sequence probably has 31 frames. Suppose the pop-up shows badge 31 and hides its caption one step later, while Badge is still on its first frame. At that step `now` is hidden at frame 0. The present condition is false because `now.frame != 0` is false, so no failure is raised. The same fault with badge 5 gives hidden at frame 5, which is caught.

The returned trace does not make up for this. It keeps an entry only when visibility or frame changes and carries no timing. A caption hidden far too early and one hidden at the right moment both add the same `{false, 0}` entry. The check inside the loop is the only thing that can tell them apart, so it has to be right for frame 0 as well.

What separates an idle caption from one whose notice is over is whether it has been visible before. I therefore keep a `shownBefore` flag, start it from the first recorded entry, and set it whenever the caption is visible. With the flag, the badge 31 fault is hidden, shown before, and Badge not ended, so the failure fires. An idle caption that waits at frame 0 for its first notice still has the flag false and raises nothing.

I considered replacing the frame test with the flag outright, but that would loosen one case. A caption hidden at a non-zero frame without ever having been visible, while Badge plays, fails today. With the flag alone it would pass. Joining the two as `shownBefore || now.frame != 0` keeps everything that fails today and adds the missing frame 0 case. The comment on Trace also needs mending: it promises to step until the notices are over, while the loop simply runs for `frames` steps.

The second gap concerns the ids themselves. A new pop-up starts with its caption on frame 0, so seeing frame 0 after badge 0 or badge 31 does not show that the id was used at all. To prove that, the caption must stand on another frame first. Queuing badge 5 ahead of the badge under test does this, because the caption keeps frame 5 after being hidden and shows it again briefly before the next frame is set.

For badges 5 and 31 I expect hidden at 0, shown at 0, shown at 5, hidden at 5, shown at 5, shown at 0, hidden at 0. If the second id were ignored, the caption would stay on frame 5 and the last two entries would differ. Badge 0 gives the same sequence without wrapping. The opposite order, 31 and then 5, gives hidden at 0, shown at 0, hidden at 0, shown at 0, shown at 5, hidden at 5. There the first notice never changes the frame, so its hiding is guarded by the stronger condition in Trace.

I use whole traces for these cases rather than a fixed number of steps before reading the frame. The second notice starts only after the first has finished, and I do not want the test to rest on the exact step at which that happens. Sixty frames should be ample for two short Badge passes, and checking that `IsNotificationShowing` is false afterwards confirms that both notices are really over.

The input test has the same kind of hole. It queues a badge, takes one step, presses a button and the stylus, takes another step and expects `below.offered` to be 2. Nothing confirms that the caption is up on either step. A pop-up that swallowed input only while its caption is visible might therefore pass. The count of 2 is still worth having for the start of the notice, so I leave it in place and carry on with the press held.

After two more steps, four in all, the caption should be visible, and the test asserts that. The input pass of a step runs before the windows' update, so the fifth step offers its input while that caption is up, and the count must then be 5. If the visible caption took the input on that step, the count would stop at 4. No production behaviour changes. What needs confirming is that the pop-up passes the sharper checks as it stands, and I expect it to, since they follow the one-notice-at-a-time sequence that it already has to honour.

@@ -85,22 +85,24 @@
         device::ClearAudioCalls();
     }
 
-    /// Steps until the pop-up's notices are over (both captions hidden and
-    /// the flag clear after at least one shown frame), noting what the
-    /// caption showed each time it changed.
+    /// Steps the given number of frames, noting what the caption showed each
+    /// time it changed. Once the caption has been shown, hiding it while
+    /// Badge still plays is a failure, whatever frame it rests on.
     static std::vector<Shown> Trace(PopUp& popUp, bv::TileAnimation* caption, int frames)
     {
         // Starts with the state before any step, so a trace always opens with the caption as it
         // was when opened.
         std::vector<Shown> trace{{caption->IsVisible(), caption->GetCurrentFrame()}};
+        bool shownBefore = trace.front().visible;
         for (int i = 0; i < frames; ++i) {
             Step();
             const Shown now{caption->IsVisible(), caption->GetCurrentFrame()};
             if (!(now == trace.back()))
                 trace.push_back(now);
-            // A hidden caption at frame 0 is the idle state before any notice; hidden at any other
-            // frame while Badge is still playing means it was hidden early.
-            if (!now.visible && now.frame != 0 && !popUp.Badge()->IsAnimEnded())
+            shownBefore |= now.visible;
+            // A caption hidden at frame 0 is idle only until a notice has shown it: some badges pick
+            // frame 0 too. Any other hidden caption while Badge is still playing was hidden early.
+            if (!now.visible && (shownBefore || now.frame != 0) && !popUp.Badge()->IsAnimEnded())
                 ADD_FAILURE() << "caption hidden while Badge plays, frame " << i;
         }
         return trace;
@@ -176,6 +178,33 @@
             Step();
         EXPECT_TRUE(popUp.BadgeCaption()->IsVisible());
         EXPECT_EQ(popUp.BadgeCaption()->GetCurrentFrame(), c.frame);
+        bv::WindowManager::sm_pInstance->CloseWindow(&popUp);
+    }
+}
+
+TEST_F(GameRewardPopUpTest, BadgesOnTheFirstCaptionFrameAreToldFromAnIdleCaption)
+{
+    // A new pop-up's caption already sits on frame 0, so a badge that picks frame 0 is proved only
+    // beside a notice that picks another frame.
+    const struct {
+        bv::u8 first;
+        bv::u8 second;
+        std::vector<Shown> shown;
+    } cases[] = {
+        // Badge 5 leaves the caption on frame 5; 0 and, by wrapping, 31 must bring it back to 0.
+        {5, 0, {{false, 0}, {true, 0}, {true, 5}, {false, 5}, {true, 5}, {true, 0}, {false, 0}}},
+        {5, 31, {{false, 0}, {true, 0}, {true, 5}, {false, 5}, {true, 5}, {true, 0}, {false, 0}}},
+        // The first notice never leaves frame 0; it must still be hidden before the second shows.
+        {31, 5, {{false, 0}, {true, 0}, {false, 0}, {true, 0}, {true, 5}, {false, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("badges " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        PopUp popUp;
+        bv::WindowManager::sm_pInstance->OpenWindow(&popUp, true);
+        popUp.ShowBadge(c.first);
+        popUp.ShowBadge(c.second);
+        EXPECT_EQ(Trace(popUp, popUp.BadgeCaption(), 60), c.shown);
+        EXPECT_FALSE(popUp.IsNotificationShowing());
         bv::WindowManager::sm_pInstance->CloseWindow(&popUp);
     }
 }
@@ -220,6 +249,13 @@
     // and the stylus down over the caption point, so the notice takes no input away.
     Step();
     EXPECT_EQ(below.offered, 2);
+    // The caption may not be up yet on those steps. After four it is, so with the press still held
+    // the fifth step offers its input while the caption shows.
+    Step();
+    Step();
+    EXPECT_TRUE(popUp.BadgeCaption()->IsVisible());
+    Step();
+    EXPECT_EQ(below.offered, 5);
     device::SetButtons(0);
     device::StylusUp();
     bv::WindowManager::sm_pInstance->CloseWindow(&popUp);
